The StandardLocations tests look at returned paths, folder modes and refusals, but say nothing about what a call does to things already on disk. A registry or runtime folder could lose its files while its mode is put right, and the tests would still pass. The runtime folder is also documented to throw when its path holds something other than a folder, yet the refusal tests only use links. Please cover existing content in registry and runtime folders, what a refused link leaves behind, and a plain file in the runtime folder's place, with and without XDG_RUNTIME_DIR.

The registry and runtime tests call StandardLocations on folders that are already there, which is the normal situation from the second start of a program onwards. What they check afterwards is the mode: isPrivateFolder for the store that others could read, perms::all for the store that others could write, and isPrivateFolder again for the runtime folder that was opened to 0777. None of these checks looks inside the folder, and none of these tests puts anything inside it first.

That leaves a hole in what the tests can detect. Suppose registryFolder() dealt with a 0755 store by deleting it and creating a new one with mode 0700. With the present lines the store is empty before and after, the mode is 0700, and the test passes. If the store holds a file named earlier with the text "kept" before the call, the same behaviour makes the read afterwards fail to give "kept", so the test fails as it should. I have no reason to think the program does this. The point is that a later change to the way the mode is tightened should not be able to lose the user's registry unnoticed.

The writable store deserves the same check for a different reason. There the folder is meant to be returned as it is, so that the store can refuse it. The present assertion pins down only the 0777 mode. A file in that folder, which others may have written, is part of "as it is", so I place one there and read it back after the call.

For the runtime folder, the second call in RuntimeFolderWithoutXdgIsPrivatePerUser is the right place. The folder is for sockets and temporary work files, so another program of the same user may well have files in it when this call comes. I write a work file after the mode has been opened to 0777 and expect it to survive the return to 0700. The name is built from expected.filename(), so the per-user part of the path is not spelled out a second time.

The two link tests stop at EXPECT_THROW. An exception alone does not say that the call left things alone: it could remove the link first, or create something behind it, and still throw. I therefore check that the link is still a link and that the folder elsewhere is still empty. is_symlink looks at the entry itself and does not follow it, so it returns false if the link has been replaced by a real folder or has disappeared. I leave the mode of elsewhere out of it, because neither test sets that mode explicitly and the value would depend on the umask.

The remaining gap is in the documented refusals. runtimeFolder() promises std::runtime_error when the folder is a link, no folder, or another user's. The link case has two tests. The "no folder" case can be set up just as easily by putting a plain file at the path. The third case needs a second user, which an ordinary test run cannot arrange, so I do not attempt it here.

With TMPDIR set to the temporary folder and a user id of 1000, the new case writes a file called kelvane-1000 holding "kept", expects runtimeFolder() to throw, and then reads "kept" back. The second case writes run/kelvane, points XDG_RUNTIME_DIR at run, and expects the same two things. I want both because the two existing link tests already treat the TMPDIR fallback and the XDG folder as separate ways to the path, and a check could be lost on one of them alone.

The exception type needs a moment's thought. If the program notices the file through a failing std::filesystem call, the exception is a filesystem_error, which derives from std::system_error and so from std::runtime_error. EXPECT_THROW accepts derived types, so the expectation holds whether the error comes from the library or from an explicit check. I do not compare the message, since the documentation promises none.

TemporaryFolder already offers what I need: write() creates missing folders and returns the path of the file, and read() is static and returns the bytes. That is better than opening streams by hand, and no new include is required. I also considered a shared helper for seeding a file and reading it back, but each use is one line before the call and one after it. A helper would hide the order of setup, call and check, which matters in these tests. Two separate tests for the plain file also follow the pattern of the link tests, and a failure names the route that broke.

The comment at the top of the file says that the tests compare the returned path, the folder's permissions, or both, and that folders with wide permissions or links are set up first. Both statements become too narrow, so I extend them to cover what was in place before the call and the files that are now part of the setup. No existing expectation is dropped or loosened; the new assertions stand beside the old ones.

@@ -1,10 +1,11 @@
 /*
  * Checks which folders StandardLocations returns for given environment variables, and what it
  * leaves on disk when asked for them. The tests that depend on the environment redirect it into a
- * TemporaryFolder through ScopedEnvironmentVariable, call StandardLocations, and then compare the
- * returned path, the folder's permissions, or both. The variables are declared after the temporary
- * folder, so they are destroyed before it. Folders that already exist, with wide permissions or as
- * links, are set up first, because the call under test must find them in place.
+ * TemporaryFolder through ScopedEnvironmentVariable, call StandardLocations, and then check the
+ * returned path, the folder's permissions, what was in place before the call, or several of these.
+ * The variables are declared after the temporary folder, so they are destroyed before it. Folders
+ * that already exist, with wide permissions or as links, and files inside them or in their place
+ * are set up first, because the call under test must find them there.
  */
 #include "Platform/Files/StandardLocations.h"
 
@@ -95,8 +96,11 @@
                                                            std::filesystem::perms::others_read |
                                                            std::filesystem::perms::others_exec);
     ScopedEnvironmentVariable store("KELVANE_REGISTRY", folder.file("store").c_str());
+    // Closing the folder to others must not cost the user what is already stored in it.
+    const auto earlier = folder.write("store/earlier", "kept");
     StandardLocations::registryFolder();
     EXPECT_TRUE(isPrivateFolder(folder.file("store")));
+    EXPECT_EQ(testing_support::TemporaryFolder::read(earlier), "kept");
 }
 
 // Others may have put files in it: making it private now would make theirs look like the user's. The store
@@ -107,7 +111,10 @@
     std::filesystem::create_directory(folder.file("store"));
     std::filesystem::permissions(folder.file("store"), std::filesystem::perms::all);
     ScopedEnvironmentVariable store("KELVANE_REGISTRY", folder.file("store").c_str());
+    const auto theirs = folder.write("store/theirs", "kept");
     StandardLocations::registryFolder();
+    // What others may have put there stays too, so the store judges the folder as it was found.
+    EXPECT_EQ(testing_support::TemporaryFolder::read(theirs), "kept");
     // The mode must still be 0777 after the call, where the 0755 folder of the test before became
     // 0700.
     EXPECT_EQ(std::filesystem::status(folder.file("store")).permissions(), std::filesystem::perms::all);
@@ -128,8 +135,11 @@
     // 0700. The registry folder is treated differently: opened to writing by others, it is left as
     // it is.
     std::filesystem::permissions(expected, std::filesystem::perms::all);
+    const auto work = folder.write((expected.filename() / "work").string(), "kept");
     StandardLocations::runtimeFolder();
     EXPECT_TRUE(isPrivateFolder(expected));
+    // Another program of the same user may be using the folder, so its files must survive the call.
+    EXPECT_EQ(testing_support::TemporaryFolder::read(work), "kept");
 }
 
 TEST(StandardLocations, RuntimeFolderPlantedAsALinkIsRefused)
@@ -143,6 +153,9 @@
     std::filesystem::create_directory_symlink(folder.file("elsewhere"),
                                               folder.path() / ("kelvane-" + std::to_string(::geteuid())));
     EXPECT_THROW(StandardLocations::runtimeFolder(), std::runtime_error);
+    // The refusal neither removes the link nor puts anything into the folder behind it.
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / ("kelvane-" + std::to_string(::geteuid()))));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.file("elsewhere")));
 }
 
 TEST(StandardLocations, RuntimeFolderLinkedUnderXdgRuntimeDirIsRefused)
@@ -155,6 +168,30 @@
     // the last part of the path here too.
     ScopedEnvironmentVariable runtime("XDG_RUNTIME_DIR", folder.file("run").c_str());
     EXPECT_THROW(StandardLocations::runtimeFolder(), std::runtime_error);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.file("run/kelvane")));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.file("elsewhere")));
+}
+
+TEST(StandardLocations, RuntimeFolderTakenByAFileIsRefused)
+{
+    testing_support::TemporaryFolder folder;
+    ScopedEnvironmentVariable runtime("XDG_RUNTIME_DIR", nullptr);
+    ScopedEnvironmentVariable temporary("TMPDIR", folder.path().c_str());
+    // A plain file has the very name that the folder would get.
+    const auto taken = folder.write("kelvane-" + std::to_string(::geteuid()), "kept");
+    EXPECT_THROW(StandardLocations::runtimeFolder(), std::runtime_error);
+    // The file is not replaced by a folder: whoever wrote it still finds it.
+    EXPECT_EQ(testing_support::TemporaryFolder::read(taken), "kept");
+}
+
+TEST(StandardLocations, RuntimeFolderTakenByAFileUnderXdgRuntimeDirIsRefused)
+{
+    testing_support::TemporaryFolder folder;
+    // write() creates the run folder as well, so just its kelvane entry is of the wrong kind.
+    const auto taken = folder.write("run/kelvane", "kept");
+    ScopedEnvironmentVariable runtime("XDG_RUNTIME_DIR", folder.file("run").c_str());
+    EXPECT_THROW(StandardLocations::runtimeFolder(), std::runtime_error);
+    EXPECT_EQ(testing_support::TemporaryFolder::read(taken), "kept");
 }
 
 TEST(StandardLocations, ProgramFolderHoldsTheRunningProgram)
